In the range pick list table, every sort writes the field it orders by three times: in the SQL statement, as the sort field, and as the field of its first column. The table name is repeated inside each statement too. All of these must be changed together by hand, and a mismatch still compiles but leaves a range over rows ordered by something else. Please rework the table so that a sort states its leading field once and cannot disagree with itself. Callers must get the same layouts, statements, columns, captions and order of sorts as today.

Each entry in makeLayouts is a RangePickListLayout written out in full, and each sort in it carries a caption, a complete SELECT statement, a sort field, the columns and a finder caption. The leading field of a sort therefore stands in three places. For the "Start Date" sort of "Time Periods", Beginning Date is the first name after ORDER BY, it is the sortField, and it is the field of periodStart, which leads the columns.

The comment above makeLayouts already admits the weakness. It tells the maintainer to change the three together, because a range on one field over rows ordered by another field is not one unbroken stretch of the list. Nothing enforces that rule. If somebody moves periodEnd to the front of the "Start Date" sort and forgets the other two places, the code compiles, the grid leads with the end date, and the range still applies to Beginning Date.

The table name has the same problem on a smaller scale. "Chart of Accounts" is the table member of the "Ledger Accounts" layout, and it is written again inside both of that layout's statements. The class tables show the cost most clearly, since classSorts takes two whole statements as parameters only because the table name differs between products, reports and stock.

I first check that the rule holds for the data as it stands, because deriving two of the three values is only safe if they agree now. They do in every sort. "Locations" deserves a second look, because its first column is captioned "Location", but the field of that column is Description, which matches both the sortField and the ORDER BY. The statements are also uniform: SELECT * FROM, the table in brackets, ORDER BY, and then bracketed fields separated by a comma and a space.

So the first column can be the single source. The sort field is the field of that column, and the statement follows from the table name, that field and any further fields. The further fields cannot be derived. "Account Description" goes on to order by Account Number, while "POS Module" orders by Module alone although it has other columns. Those fields have to be written down, so a sort gets an optional list of them, called thenBy, which is empty unless an entry gives one.

One alternative is to keep the full statements and add a check that compares them with the first column when the table is built. That would catch a mismatch only at run time, and every value would still be typed three times. Another is to derive only sortField and leave the statements alone, but then the ORDER BY could still drift from the column, which is the half that breaks the range. Deriving both removes the mismatch altogether.

The public structs have to stay as they are, because the listing forms read them through rangePickListSort and rangePickListLayout. I therefore add two small structs in the anonymous namespace, SortEntry and LayoutEntry, that hold only what a person has to write. The table becomes a function layoutEntries that returns these, and makeLayouts turns them into RangePickListLayout values. Keeping the brace style of the entries means that the columns and captions stay as they are and only the redundant strings go.

The delicate point is ownership. recordSource is a const char*, and today it points to a literal that needs no owner. A composed statement lives in a std::string, so something has to keep that string for as long as the layouts are used. I put the strings in a function-local static std::deque, because push_back on a deque does not move the existing elements. A std::vector could relocate its strings when it grows, and the characters of a short string stored inside the object would move with it, which would leave an earlier pointer dangling.

Initialisation and destruction order also work out. The deque is first constructed while the static layouts in rangePickListLayouts is being initialised, so its construction finishes first and it is destroyed after layouts. Strings are appended only during that one initialisation, which the language already guards against concurrent first calls, so no lock is needed. The comment in rangePickListLayouts that calls all the C strings literals becomes false and has to say who owns the statements.

Take "Start Date" as an example. The present lines spell out SELECT * FROM [Time Periods] ORDER BY [Beginning Date], [Name], and then "Beginning Date" as the sort field. In the new form the entry gives the caption, the columns led by periodStart, the finder caption and {"Name"}. makeSort reads Beginning Date from the first column, composes the text up to [Beginning Date], and appends ", [Name]". The result is the same statement, character for character, with the same sort field.

The vendor sort "Name" exercises the longer case. Its first column is vendorLast, so the sort field is Last Name, and thenBy holds First Name and Company Name in that order. The statement comes out as SELECT * FROM [Name & Addresses] ORDER BY [Last Name], [First Name], [Company Name], as it is written today. At the other end, "Measure Name" has one column and no further fields, so its loop over thenBy does nothing and the statement ends after [Unit Name].

There is one new precondition: a sort must have at least one column, since makeSort calls front() on them. Every entry has one, and a pick list without columns would make no sense, so I state this in the comment on the table rather than add a branch that no entry can reach. The entries are still filled by position, but a sort's caption is now followed by its columns instead of two more C strings, so fewer swaps compile unnoticed. The three names that open a layout can still be swapped, and the comment should keep warning about that.

The order of the layouts and of the sorts must not move, because the print listings form fills cboPickListSort from rangeSortCaptions and later passes the list index back to rangePickListSort. makeLayouts walks the entries in sequence and appends, so the positions are kept. A test should pin the full statement of each sort as literal text, above all for the sorts with further fields. It should also assert for every sort that sortField equals the field of the first column. Reading an early statement after the whole table is built would confirm that the stored pointers remain valid.

@@ -1,12 +1,17 @@
 /*
  * Holds a fixed table that describes, for each file type, how its records can be listed and
- * picked, and answers lookups in it. makeLayouts builds the table once, with classSorts and
- * periodColumns filling in entries whose sorts share columns. rangePickListLayouts keeps it for
- * the rest of the program, and the other lookups go through that one copy: a file type name finds
+ * picked, and answers lookups in it. layoutEntries writes the table down, with classSorts and
+ * periodColumns filling in entries whose sorts share columns. makeLayouts builds the layouts from
+ * it once and composes the statement of each sort. rangePickListLayouts keeps them for the rest
+ * of the program, and the other lookups go through that one copy: a file type name finds
  * a layout, and an index finds a sort within it. The index is the position in the list that
  * rangeSortCaptions answers, so the order of the sorts matters to callers.
  */
 #include "listings/core/RangePickLists.h"
+
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace vesk::listings {
 
@@ -19,24 +24,38 @@
 constexpr int Default = Column::DefaultWidth;
 constexpr int Hidden = Column::Hidden;
 
-// A class table (product, report or stock classes) by description or by category, as its two statements
-// give them.
-std::vector<Sort> classSorts(const char* byDescription, const char* byCategory, const char* classCaption,
-                             const char* finderCaption)
+// A sort as the table below writes it. The field of the first column leads the order; makeSort
+// takes the sort field and the statement from it, so neither is written here.
+struct SortEntry {
+    const char* caption;
+    std::vector<Column> columns;
+    const char* finderCaption;
+    // The fields that order rows with the same leading field, if the sort has any.
+    std::vector<const char*> thenBy = {};
+};
+
+// A layout as the table below writes it. The table name is given once, for all its sorts.
+struct LayoutEntry {
+    const char* fileType;
+    const char* table;
+    const char* keyField;
+    std::vector<SortEntry> sorts;
+};
+
+// A class table (product, report or stock classes) by description, or by category and then
+// description.
+std::vector<SortEntry> classSorts(const char* classCaption, const char* finderCaption)
 {
     // Both sorts carry the same three columns and differ in which one leads. Name is hidden yet
     // has to be there, as it is the key field of the three class layouts.
     return {
         {"Description",
-         byDescription,
-         "Description",
          {{classCaption, "Description", Default}, {"Type", "Category", 10}, {"Short Name", "Name", Hidden}},
          finderCaption},
         {"Category",
-         byCategory,
-         "Category",
          {{"Type", "Category", 10}, {classCaption, "Description", Default}, {"Short Name", "Name", Hidden}},
-         "Class Category &Finder"}};
+         "Class Category &Finder",
+         {"Description"}}};
 }
 
 // A time period's columns: those of the sort, then four that are there but not shown.
@@ -64,62 +83,52 @@
 const Column vendorLast{"Last Name", "Last Name", 15};
 const Column vendorFirst{"First Name", "First Name", 15};
 
-// In each sort the field named as sortField is also the first field of ORDER BY and the field of
-// the first column. Change the three together: a range on one field over rows ordered by another
-// would not be one unbroken stretch of the list.
-std::vector<RangePickListLayout> makeLayouts()
-{
-    // The entries are filled by position, and neighbouring members are often plain C strings, so
-    // two swapped ones still compile. Caption and field can differ: in Locations the column
-    // captioned "Location" shows Description, while the key field Location is in the hidden "Short
-    // Name" column.
+// The table as it is written by hand. Every sort needs at least one column, and the order of the
+// columns matters: the first one also decides what the list is ordered by and what the range
+// applies to. As all of them follow that column, a range is one unbroken stretch of the list.
+std::vector<LayoutEntry> layoutEntries()
+{
+    // The entries are filled by position, and the three names that open a layout are plain C
+    // strings, so two swapped ones still compile. Caption and field can differ: in Locations the
+    // column captioned "Location" shows Description, while the key field Location is in the hidden
+    // "Short Name" column. The names in thenBy are fields, not captions.
     return {
         {"Ledger Accounts",
          "Chart of Accounts",
          "Account Number",
          {{"Account Number",
-           "SELECT * FROM [Chart of Accounts] ORDER BY [Account Number]",
-           "Account Number",
            {{"Account Number", "Account Number", 20},
             {"Description", "Description", 30},
             {"Type", "Type", Hidden}},
            "Account Number &Finder"},
           {"Account Description",
-           "SELECT * FROM [Chart of Accounts] ORDER BY [Description], [Account Number]",
-           "Description",
            {{"Description", "Description", 30}, {"Account Number", "Account Number", 20}},
-           "Account Description &Finder"}}},
+           "Account Description &Finder",
+           {"Account Number"}}}},
         {"Locations",
          "Locations",
          "Location",
          {{"Description",
-           "SELECT * FROM [Locations] ORDER BY [Description]",
-           "Description",
            {{"Location", "Description", 20},
             {"Report Class", "Report Class", 20},
             {"Short Name", "Location", Hidden}},
            "Location &Finder"},
           {"Report Class",
-           "SELECT * FROM [Locations] ORDER BY [Report Class], [Description]",
-           "Report Class",
            {{"Report Class", "Report Class", 20},
             {"Location", "Description", 20},
             {"Short Name", "Location", Hidden}},
-           "Report Class &Finder"}}},
+           "Report Class &Finder",
+           {"Description"}}}},
         {"Measures",
          "Use Units",
          "Unit Name",
          {{"Measure Name",
-           "SELECT * FROM [Use Units] ORDER BY [Unit Name]",
-           "Unit Name",
            {{"Measure Name", "Unit Name", 10}},
            "Measure Name &Finder"}}},
         {"Period Types",
          "Time Period Types",
          "Name",
          {{"Period Name",
-           "SELECT * FROM [Time Period Types] ORDER BY [Name]",
-           "Name",
            {{"Period Type Name", "Name", Default},
             {"Length", "Length", 10, true},
             {"Lenght Period", "Period", Default}},
@@ -128,15 +137,11 @@
          "POS Register Types",
          "Register Type",
          {{"POS Type",
-           "SELECT * FROM [POS Register Types] ORDER BY [Register Type]",
-           "Register Type",
            {{"POS Type", "Register Type", 6},
             {"Module Name", "Module", 40},
             {"Input Path", "Input Path", Hidden}},
            "POS Type &Finder"},
           {"POS Module",
-           "SELECT * FROM [POS Register Types] ORDER BY [Module]",
-           "Module",
            {{"Module Name", "Module", 40},
             {"POS Type", "Register Type", 6},
             {"Input Path", "Input Path", Hidden}},
@@ -145,71 +150,87 @@
          "Preference Ranks",
          "Preference Rank",
          {{"Rank Code",
-           "SELECT * FROM [Preference Ranks] ORDER BY [Preference Rank]",
-           "Preference Rank",
            {{"Rank Code", "Preference Rank", 7}, {"Description", "Description", 30}},
            "Rank Code &Finder"},
           {"Rank Description",
-           "SELECT * FROM [Preference Ranks] ORDER BY [Description]",
-           "Description",
            {{"Description", "Description", 30}, {"Rank Code", "Preference Rank", 7}},
            "Rank Description &Finder"}}},
-        {"Product Classes", "Product Classes", "Name",
-         classSorts("SELECT * FROM [Product Classes] ORDER BY [Description]",
-                    "SELECT * FROM [Product Classes] ORDER BY [Category], [Description]", "Product Class",
-                    "Product Class &Finder")},
-        {"Report Classes", "Report Classes", "Name",
-         classSorts("SELECT * FROM [Report Classes] ORDER BY [Description]",
-                    "SELECT * FROM [Report Classes] ORDER BY [Category], [Description]", "Report Class",
-                    "Report Class &Finder")},
-        {"Stock Classes", "Stock Classes", "Name",
-         classSorts("SELECT * FROM [Stock Classes] ORDER BY [Description]",
-                    "SELECT * FROM [Stock Classes] ORDER BY [Category], [Description]", "Stock Class",
-                    "Stock Class &Finder")},
+        {"Product Classes", "Product Classes", "Name", classSorts("Product Class", "Product Class &Finder")},
+        {"Report Classes", "Report Classes", "Name", classSorts("Report Class", "Report Class &Finder")},
+        {"Stock Classes", "Stock Classes", "Name", classSorts("Stock Class", "Stock Class &Finder")},
         {"Time Periods",
          "Time Periods",
          "Name",
-         {{"Period Name", "SELECT * FROM [Time Periods] ORDER BY [Name]", "Name",
-           periodColumns({periodName, periodType, periodStart, periodEnd}), "Period Name &Finder"},
-          {"Start Date", "SELECT * FROM [Time Periods] ORDER BY [Beginning Date], [Name]", "Beginning Date",
-           periodColumns({periodStart, periodName, periodType, periodEnd}), "Start Date &Finder"},
-          {"End Date", "SELECT * FROM [Time Periods] ORDER BY [Ending Date], [Name]", "Ending Date",
-           periodColumns({periodEnd, periodName, periodType, periodStart}), "End Date &Finder"}}},
+         {{"Period Name", periodColumns({periodName, periodType, periodStart, periodEnd}),
+           "Period Name &Finder"},
+          {"Start Date", periodColumns({periodStart, periodName, periodType, periodEnd}),
+           "Start Date &Finder", {"Name"}},
+          {"End Date", periodColumns({periodEnd, periodName, periodType, periodStart}),
+           "End Date &Finder", {"Name"}}}},
         {"Unit Names",
          "Unit Names",
          "Unit Name",
          {{"Unit Name",
-           "SELECT * FROM [Unit Names] ORDER BY [Unit Name]",
-           "Unit Name",
            {{"Unit Name", "Unit Name", 10}},
            "Unit Name &Finder"}}},
         {"Vendor/Customer",
          "Name & Addresses",
          "ID",
          {{"Company",
-           "SELECT * FROM [Name & Addresses] ORDER BY [Company Name]",
-           "Company Name",
            {vendorCompany, vendorId, vendorLast, vendorFirst},
            "Company &Finder"},
           {"Vendor ID",
-           "SELECT * FROM [Name & Addresses] ORDER BY [ID]",
-           "ID",
            {vendorId, vendorCompany, vendorLast, vendorFirst},
            "Company ID &Finder"},
           {"Name",
-           "SELECT * FROM [Name & Addresses] ORDER BY [Last Name], [First Name], [Company Name]",
-           "Last Name",
            {vendorLast, vendorFirst, vendorCompany, vendorId},
-           "Last Name &Finder"}}},
+           "Last Name &Finder",
+           {"First Name", "Company Name"}}}},
     };
 }
 
+// Keeps a composed statement for the rest of the program and answers its characters. It is called
+// only while rangePickListLayouts builds its one copy, so it needs no lock of its own.
+const char* keepStatement(std::string statement)
+{
+    // A deque leaves its elements in place when it grows at the end. A vector would move them, and
+    // the characters of a short string move with it.
+    static std::deque<std::string> statements;
+    statements.push_back(std::move(statement));
+    return statements.back().c_str();
+}
+
+// The sort of an entry, with the sort field and the statement that follow from its first column.
+Sort makeSort(const char* table, const SortEntry& entry)
+{
+    const char* sortField = entry.columns.front().field;
+    std::string statement = std::string("SELECT * FROM [") + table + "] ORDER BY [" + sortField + "]";
+    for (const char* field : entry.thenBy)
+        statement += std::string(", [") + field + "]";
+    return {entry.caption, keepStatement(std::move(statement)), sortField, entry.columns, entry.finderCaption};
+}
+
+// The layouts of all entries, with the file types and the sorts in the order of the table.
+std::vector<RangePickListLayout> makeLayouts()
+{
+    std::vector<RangePickListLayout> layouts;
+    for (const LayoutEntry& entry : layoutEntries()) {
+        RangePickListLayout layout{entry.fileType, entry.table, entry.keyField, {}};
+        for (const SortEntry& sort : entry.sorts)
+            layout.sorts.push_back(makeSort(entry.table, sort));
+        layouts.push_back(std::move(layout));
+    }
+    return layouts;
+}
+
 } // namespace
 
 const std::vector<RangePickListLayout>& rangePickListLayouts()
 {
     // Built on the first call and never changed afterwards, so the pointers the lookups hand out
-    // stay valid. The C strings in it are literals and need no owner.
+    // stay valid. The C strings in it are literals and need no owner, except for the statements:
+    // keepStatement owns those, and as its store is complete before this copy is, it is also
+    // destroyed later.
     static const std::vector<RangePickListLayout> layouts = makeLayouts();
     return layouts;
 }
